The drive benchmarks repeat themselves. The ZIP and the ISO image are opened by two copies of the same code. The four gallery benchmarks that time a step carry the same body apart from their two scripts, and `CdMountAndTree` has its own copy of the timing loop because its baseline run mounts a different drive. A correction to how a step is timed therefore has to be made twice. Please bring this down to one copy each, keeping the benchmark names, arguments, scripts, order of runs and reported values as they are.

The measuring rule in this code is simple: run the program up to one screen, run it again up to a later screen, and report the second time less the first. `StepTime` implements it with three clock readings around two calls of `Run`, and it passes the difference to `SetIterationTime` after clamping it at zero. Any benchmark that measures by this rule ought to go through that one function.

`CdMountAndTree` doesn't. It has the same three clock readings, the same subtraction and the same `std::max` against 0.0, written out by hand. The reason is in the signature: `StepTime` takes one `mount` and uses it for both runs, while this benchmark needs two. Its baseline run mounts a `NoMediumVolume` with an empty script, and its second run mounts the ISO image, so the cost of mounting stays in the result instead of cancelling out.

The gallery benchmarks repeat themselves in a different way. `GalleryToTree`, `GalleryToFileList`, `GalleryToBigPicture` and `GalleryBigPictureDrawn` each call `MakeGallery`, build the same lambda around `MountGallery(state.range(0) != 0)` and call `StepTime`. Only the two script constants differ, and they sit at the end of a wrapped call where they are easy to overlook. The third repetition is in `MountGallery` and `MountCd`, which both declare an error string, call `OpenImageVolume` on a file under `Temp()`, abort when it returns null and return the volume.

The central decision is what `StepTime` should accept. I pair a drive with its script in a small `Session` struct and let `StepTime` take two of them, `from` and `to`. An extra mount parameter would work too, but then the call would have two mounts and two strings in a row, and a reader would have to count positions to see which script runs on which drive. With the pair, `{MountCd, kTree}` reads as a single run.

I keep the loop inside `StepTime` as it is, apart from where the mounts and scripts come from. A separate function that times a single run is possible, but after this change there is only one caller left that would need it. Leaving the three readings in place also means that `t1` still ends the first run and starts the second, so the arithmetic is untouched.

For the gallery I add `GalleryStep`, which makes the fixture, reads the benchmark argument and passes both sessions to `StepTime`. I considered registering a single function with captured script arguments instead of keeping four functions. That would change the benchmark names, and anyone who filters or compares results by name would notice. So the four functions stay as one-line bodies, and their `BENCHMARK` registrations are not touched.

`OpenImage` takes the file name within the temporary folder and holds the open-or-abort code. `MountGallery` then only chooses between the ZIP and the `HostFolderVolume`, and `MountCd` becomes a single call. The long `std::function` type appears in the signatures of both `Run` and `StepTime`, and the struct needs it as well, so I give it the alias `Mounter` next to `Clock`.

Take `GalleryToFileList` with argument 1. At present the lambda evaluates `state.range(0) != 0` to true on each mount, so `MountGallery(true)` opens `gallery.zip`, first with `kMenu` and then with `kList`. After the change `GalleryStep` evaluates the same condition once into `zip`, and both sessions hold a mounter that calls `MountGallery(true)`, again with `kMenu` first and `kList` second. With argument 0 both versions construct a `HostFolderVolume` on the `gallery` folder with an empty label.

For the timing in `CdMountAndTree`, suppose the empty baseline run takes 40 ms and the run up to the tree takes 100 ms. The hand-written loop reports 100 less 40, which is 60 ms, and `StepTime` reports the same 60 ms. If noise made the second run take 38 ms, the difference would be minus 2 ms, and both versions report 0. Both compute the difference on clock durations before converting it to double seconds, so there is no new rounding.

The second script of `CdMountAndTree` is written out as `kMenu` plus the keys and the check for "Select a directory". I replace it with `kTree`, which the gallery uses for the same screen. This is only right if the two strings are identical, so the definition of `kTree` has to be compared character by character. In `CdLastFolderPicture` I leave the script alone: it goes from the menu through the tree to the last folder without checking the tree screen, so building it on a script that makes that check would alter the timed run. Only its `StepTime` call takes the new form.

A few details need care. The baseline lambda returns a `unique_ptr` to `NoMediumVolume`, not to `Volume`, but `std::function` accepts it because the result converts implicitly. `GalleryStep` captures `zip` by value, so the stored mounter does not refer to the benchmark state. The sessions hold copies of the script strings, and those copies are made before the loop starts, outside any timed interval. The `image_MB` counter is still set after the timing has finished, and a missing xorriso still skips the benchmark before anything is mounted.

No separate test is called for, because the scripts are checks in themselves: they contain `expect` and `expect-mode` lines, and a failed one should end in a non-zero status, on which `Run` probably aborts. What is worth confirming is that the list of registered benchmarks is unchanged, that each gallery benchmark still runs with both arguments, and that `CdMountAndTree` still uses the drive without a medium for its baseline. If the ISO were mounted in both runs, the mount time would silently drop out of the figure, and no script check would catch it.

@@ -35,6 +35,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Mounter = std::function<std::unique_ptr<volumes::Volume>()>;
 
 constexpr int kGalleryPictures = 5000;
 constexpr int kCdFolders = 200, kCdFilesAFolder = 100;  // 20,000 files
@@ -129,7 +130,7 @@
 
 // Runs the program on a fresh PC with drive C: from mount until the script
 // is done; aborts unless it ended well.
-void Run(const std::function<std::unique_ptr<volumes::Volume>()>& mount, const std::string& script) {
+void Run(const Mounter& mount, const std::string& script) {
   std::string error;
   auto actions = frontend::ParseScript(script, error);
   if (!actions) std::abort();
@@ -165,22 +166,33 @@
 // Mode 27 (1024 x 768, 256 colours) is the menu's 15th line.
 const std::string kBigPicture = kBigModes + Keys("Down", 14) + "key Enter\nexpect-mode 27\n";
 
-std::unique_ptr<volumes::Volume> MountGallery(bool zip) {
-  if (!zip) return std::make_unique<volumes::HostFolderVolume>((Temp() / "gallery").string(), "");
+// The image file of that name in the temporary folder; aborts when it does
+// not open.
+std::unique_ptr<volumes::Volume> OpenImage(const char* name) {
   std::string error;
-  auto v = volumes::OpenImageVolume((Temp() / "gallery.zip").string(), {}, error);
+  auto v = volumes::OpenImageVolume((Temp() / name).string(), {}, error);
   if (!v) std::abort();
   return v;
 }
 
+std::unique_ptr<volumes::Volume> MountGallery(bool zip) {
+  if (zip) return OpenImage("gallery.zip");
+  return std::make_unique<volumes::HostFolderVolume>((Temp() / "gallery").string(), "");
+}
+
+// One run of the program: what is mounted as C: and the script it follows.
+struct Session {
+  Mounter mount;
+  std::string script;
+};
+
 // The time of `to` less the time of `from`, each run on a fresh PC.
-void StepTime(benchmark::State& state, const std::function<std::unique_ptr<volumes::Volume>()>& mount,
-              const std::string& from, const std::string& to) {
+void StepTime(benchmark::State& state, const Session& from, const Session& to) {
   for (auto _ : state) {
     auto t0 = Clock::now();
-    Run(mount, from);
+    Run(from.mount, from.script);
     auto t1 = Clock::now();
-    Run(mount, to);
+    Run(to.mount, to.script);
     auto t2 = Clock::now();
     double step = std::chrono::duration<double>((t2 - t1) - (t1 - t0)).count();
     state.SetIterationTime(std::max(step, 0.0));
@@ -194,53 +206,33 @@
 }
 BENCHMARK(GalleryMount)->Arg(0)->Arg(1)->ArgName("zip")->Unit(benchmark::kMillisecond);
 
-void GalleryToTree(benchmark::State& state) {
+// The step between two scripts on the gallery that the benchmark's arg picks.
+void GalleryStep(benchmark::State& state, const std::string& from, const std::string& to) {
   MakeGallery();
-  StepTime(
-      state, [&] { return MountGallery(state.range(0) != 0); }, kMenu, kTree);
-}
+  const bool zip = state.range(0) != 0;
+  const Mounter mount = [zip] { return MountGallery(zip); };
+  StepTime(state, {mount, from}, {mount, to});
+}
+
+void GalleryToTree(benchmark::State& state) { GalleryStep(state, kMenu, kTree); }
 BENCHMARK(GalleryToTree)->Arg(0)->Arg(1)->ArgName("zip")->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void GalleryToFileList(benchmark::State& state) {
-  MakeGallery();
-  StepTime(
-      state, [&] { return MountGallery(state.range(0) != 0); }, kMenu, kList);
-}
+void GalleryToFileList(benchmark::State& state) { GalleryStep(state, kMenu, kList); }
 BENCHMARK(GalleryToFileList)->Arg(0)->Arg(1)->ArgName("zip")->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void GalleryToBigPicture(benchmark::State& state) {
-  MakeGallery();
-  StepTime(
-      state, [&] { return MountGallery(state.range(0) != 0); }, kMenu, kBigPicture);
-}
+void GalleryToBigPicture(benchmark::State& state) { GalleryStep(state, kMenu, kBigPicture); }
 BENCHMARK(GalleryToBigPicture)->Arg(0)->Arg(1)->ArgName("zip")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The big picture alone: from its mode menu to the picture drawn.
-void GalleryBigPictureDrawn(benchmark::State& state) {
-  MakeGallery();
-  StepTime(
-      state, [&] { return MountGallery(state.range(0) != 0); }, kBigModes, kBigPicture);
-}
+void GalleryBigPictureDrawn(benchmark::State& state) { GalleryStep(state, kBigModes, kBigPicture); }
 BENCHMARK(GalleryBigPictureDrawn)->Arg(0)->Arg(1)->ArgName("zip")->UseManualTime()->Unit(benchmark::kMillisecond);
 
-std::unique_ptr<volumes::Volume> MountCd() {
-  std::string error;
-  auto v = volumes::OpenImageVolume((Temp() / "cd.iso").string(), {}, error);
-  if (!v) std::abort();
-  return v;
-}
+std::unique_ptr<volumes::Volume> MountCd() { return OpenImage("cd.iso"); }
 
 // Mounting the image, and the menu to the tree of its 200 folders.
 void CdMountAndTree(benchmark::State& state) {
   if (!MakeCd()) return state.SkipWithError("xorriso is not installed");
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    Run([] { return std::make_unique<volumes::NoMediumVolume>(); }, "");
-    auto t1 = Clock::now();
-    Run(MountCd, kMenu + "key Down\nkey Enter\nexpect 3 8 Select a directory\n");
-    auto t2 = Clock::now();
-    state.SetIterationTime(std::max(std::chrono::duration<double>((t2 - t1) - (t1 - t0)).count(), 0.0));
-  }
+  StepTime(state, {[] { return std::make_unique<volumes::NoMediumVolume>(); }, ""}, {MountCd, kTree});
   state.counters["image_MB"] = double(fs::file_size(Temp() / "cd.iso")) / (1 << 20);
 }
 BENCHMARK(CdMountAndTree)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -251,7 +243,7 @@
   const std::string modes = kMenu +
                             "key Down\nkey Enter\nkey End\nkey Enter\nexpect 8 6 F000.GIF\nkey Enter\n"
                             "expect 2 6 Please select\n";
-  StepTime(state, MountCd, modes, modes + "key Enter\nexpect-mode 13\n");
+  StepTime(state, {MountCd, modes}, {MountCd, modes + "key Enter\nexpect-mode 13\n"});
 }
 BENCHMARK(CdLastFolderPicture)->UseManualTime()->Unit(benchmark::kMillisecond);
 
